The search in the item chooser treats the whole typed text as one piece. Typing part of a name and part of a specification with a blank between them, such as "轴 45", therefore finds nothing unless some column holds exactly that sequence. With many similar items, narrowing the list by two details at once is the natural thing to try. A text of several blank-separated words should find the items in which every word occurs in the number, name, specification or drawing number, in any order and not necessarily in the same column. The search box should hint at this. Single-word and empty searches keep their results.

The search method trims the text, escapes it and wraps it in percent signs, and then binds that one pattern to four placeholders, for WP_NO, WP_MC, WP_GG and WP_XH. Only the outer blanks go away. A blank inside the text stays in the pattern and has to match a blank in the stored value. Two details that live in different columns can therefore never be combined, because each column is tested against the complete text.

Take an item whose WP_MC is "主动轴" and whose WP_GG is "45". For the text "轴 45" the present code binds "%轴 45%" four times, and neither column contains that sequence, so the item is missing from the list. With the new code the text gives the words "轴" and "45". The first word matches through WP_MC and the second through WP_GG, so the item is found. Typing "45 轴" finds it as well, since the order of the words no longer matters.

I build one OR group over the four columns and append it once per word, so the groups are joined by "and" and each of them also stands beside the category condition in kList. The alternative of replacing inner blanks with "%" in the single pattern would be shorter, but it would still require all the words in one column and in the typed order, which misses the main need. Filtering the loaded rows on the client through DataSet::setFilterContains does not fit either: it tests one text against a set of fields, and its filter stays on across a reopen, so it would have to be cleared by hand.

For the splitting I use simplified() followed by split() on a single blank. simplified() trims the ends and reduces every run of white space to one blank, and Qt counts the full-width blank from a Chinese input method as white space too, so that one separates words just as well. An empty or blank text still yields a list with one empty word. The pattern is then "%%" in a single group, which is the present behaviour, including the detail that it only matches non-null values.

For a single word the statement comes out the same as now: the same four conditions in the same order, with the same four bound values. For several words the result can only grow. A column that contains the whole text also contains each of its words, so an item found today is still found. A specification stored as "M8 20" keeps answering the text "M8 20", although other items that hold both words may now stand beside it.

That growth matters for Pick when it is given a search text and takeSingleMatch, because a text of several words that used to match one row may now match more, and the window then opens instead of answering at once. I consider that correct, since the choice really is ambiguous. The screens that call Pick today pass only the parent, so their first list is untouched.

The column names move into a small list, kSearched, so that the number of bound values follows from the number of columns and is no longer a hand-counted row of four. Each word still goes through escapeLike, and the escape character in the condition stays "!", so a typed "%" or "_" remains literal inside any word. The text written back into ed_find is still the text as given, not the tidied words. A placeholder in ed_find tells the user that several keywords are separated by blanks, because nothing else in the window would reveal it, and the comment at the top of the file now describes the filter per word.

A test should pin down the two-column case in both word orders, and also that an item matching only one of the two words stays out. It should check that doubled, leading and full-width blanks give the same rows as a single blank. An empty text and a single word such as "主动齿轮" should return what they return now, and a word containing "%" should match only a literal percent sign.

@@ -2,7 +2,8 @@
  * Builds the flat item chooser over JC_WPINFO rows that are not categories and runs it modally
  * through Pick. The constructor lays out a search box, a read-only grid bound to dt_wpsel and
  * select/close buttons, then loads every non-category item. search reopens the same data set with
- * a LIKE filter over four columns. choose is reached from the select button, a double-click and
+ * a LIKE filter over four columns, which every blank-separated word of the text has to pass.
+ * choose is reached from the select button, a double-click and
  * the Enter key filter, and accepts only while the list has rows. Pick builds the dialog on the
  * stack, may search first, and reads the chosen row after the dialog closes.
  */
@@ -30,6 +31,9 @@
 const QString kList = QStringLiteral("select * from JC_WPINFO where coalesce(WP_SFXJ,'') = ''");
 // ID breaks ties between items with the same number, so the order of the rows is fixed.
 const QString kOrder = QStringLiteral(" order by WP_NO, ID");
+// The columns a search looks in; each word of the text may be found in any of them.
+const QStringList kSearched = {QStringLiteral("WP_NO"), QStringLiteral("WP_MC"), QStringLiteral("WP_GG"),
+                               QStringLiteral("WP_XH")};
 } // namespace
 
 Tfrm_wpsel::Tfrm_wpsel(QWidget* parent) : QDialog(parent)
@@ -42,6 +46,7 @@
     top->addWidget(new QLabel(QStringLiteral("物品编号、物品名称、图号：")));
     ed_find = new QLineEdit;
     ed_find->setObjectName(QStringLiteral("ed_find"));
+    ed_find->setPlaceholderText(QStringLiteral("多个关键词用空格分隔"));
     top->addWidget(ed_find, 1);
     bt_find = new QPushButton(QStringLiteral("查询"));
     bt_find->setObjectName(QStringLiteral("bt_find"));
@@ -91,20 +96,28 @@
 
 void Tfrm_wpsel::search(const QString& text)
 {
-    // Example: " ab " is trimmed to "ab" and becomes "%ab%"; an empty text becomes "%%", which
-    // matches any non-null value in the four columns.
-    const QString p = QStringLiteral("%") + escapeLike(text.trimmed()) + QStringLiteral("%");
+    // Example: " ab  cd " gives the words "ab" and "cd"; an empty text gives one empty word,
+    // whose pattern "%%" matches any non-null value in the searched columns.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
     // The database's LIKE operator is spliced into each condition; the escape character '!' must
     // be the one escapeLike uses.
     const QString like = QStringLiteral(" %1 ? escape '!'").arg(Adoc().likeOp());
-    Guarded([&] {
-        // The four placeholders take the same pattern, in the order WP_NO, WP_MC, WP_GG, WP_XH,
-        // and the whole OR group is ANDed with the category condition of kList.
-        dt_wpsel->open(Adoc(),
-                       kList + QStringLiteral(" and (WP_NO") + like + QStringLiteral(" or WP_MC") + like
-                           + QStringLiteral(" or WP_GG") + like + QStringLiteral(" or WP_XH") + like + QLatin1Char(')') + kOrder,
-                       {p, p, p, p});
-    });
+    const QString orNext = like + QStringLiteral(" or ");
+    // One word's OR group over the searched columns.
+    const QString anyColumn = QStringLiteral(" and (") + kSearched.join(orNext) + like + QLatin1Char(')');
+
+    // Every word adds its own group, ANDed with the category condition of kList and with the
+    // groups of the other words, so the words may stand in different columns and in any order.
+    QString sql = kList;
+    QVariantList binds;
+    for (const QString& word : words) {
+        const QString p = QStringLiteral("%") + escapeLike(word) + QStringLiteral("%");
+        sql += anyColumn;
+        // The placeholders of one group all take the same pattern.
+        for (int k = 0; k < int(kSearched.size()); ++k)
+            binds.append(p);
+    }
+    Guarded([&] { dt_wpsel->open(Adoc(), sql + kOrder, binds); });
     // When Pick supplies the text, it is written into the box so the user sees what was searched;
     // a search started from the box itself leaves the box alone.
     if (ed_find->text() != text)
